The probe's script commands `int` and `real` accept a MIN greater than MAX and hand it to the reader, which then refuses any number as out of range. A test expecting that refusal would pass because of a mistake in its script. A script with reversed bounds should end the run as Fail, with a message that shows both bounds. Equal bounds must stay valid.

The `int` and `real` branches each read two bounds, then WHAT, and pass `min` and `max` straight to `ReadInteger` or `ReadReal`. Nothing compares the two bounds. If the script has them the wrong way round, the interval holds no number, and the library treats a number outside [min, max] as a WrongAnswer when it comes from the output. That is exactly the verdict a range test is likely to expect, so a swapped pair can make such a test pass without exercising the boundary it was written for.

Take the script `int 9 1 - out` with the output token 5. At present `min` is 9 and `max` is 1, so 5 is out of range and the contestant's token gets the blame. With the check, the run ends as Fail with "probe: reversed bounds 9 1" before WHAT or the stream name is read. For `real 2.5 1 - out` the message is "probe: reversed bounds 2.5 1". With `int 1 9 - out` and the same token, the log still receives "[5]".

The check belongs in the probe rather than in the library's readers: the mistake is in the script, and a verifier's author may have reasons of their own for the range they pass. I could compare the bounds inside each branch, but then the condition and the message would exist twice and could drift apart. A small template, `ReadScriptBounds`, reads MIN and then MAX with whichever bound function it is given, compares them, and returns both. Reading them in two separate statements matters, because two calls in one argument list could run in either order and swap the bounds by themselves. The branches unpack the result into `min` and `max`, so the lines that call the readers stay as they are.

The message needs each bound as text. `Shortest` already does this for a double, and a one-line `IntegerText` does it for an integer. The bounds are therefore shown as values and not as the script spelled them, so 2.50 appears as 2.5. That is enough to find the faulty command. The comparison is `min > max`, so a range of a single value, such as 7 to 7, remains usable; tests of an exact boundary probably want that. A bound that cannot be parsed is still handled by the bound functions, before any comparison takes place.

A test should pin down a reversed pair for `int` and one for `real`, each expecting Fail and the message with both values, and an equal pair that still logs its number. One thing still has to be checked: whether an existing script passes reversed bounds on purpose to provoke a refusal. That seems unlikely, since a proper range with a token outside it expresses the same case more clearly.

@@ -64,6 +64,30 @@
     return std::string(text, end);
 }
 
+std::string IntegerText(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+template <typename Number>
+struct ScriptBounds {
+    Number min;
+    Number max;
+};
+
+// Reads MIN, then MAX, each with `bound`. No number lies between reversed
+// bounds: the reader would refuse any number as out of range, and a test that
+// expects the refusal would pass for a mistake in its script.
+template <typename Number>
+ScriptBounds<Number> ReadScriptBounds(Number (*bound)(), std::string (*text)(Number))
+{
+    Number min = bound();
+    Number max = bound();
+    if (min > max)
+        ReportVerdict(Fail, "probe: reversed bounds " + text(min) + " " + text(max));
+    return {min, max};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,13 +97,11 @@
     while (!inputStream.AtEndAfterBlanks()) {
         std::string command = Word();
         if (command == "int") {
-            std::int64_t min = IntegerBound();
-            std::int64_t max = IntegerBound();
+            auto [min, max] = ReadScriptBounds(IntegerBound, IntegerText);
             std::string what = What();
             log += "[" + std::to_string(Stream().ReadInteger(min, max, what)) + "]";
         } else if (command == "real") {
-            double min = RealBound();
-            double max = RealBound();
+            auto [min, max] = ReadScriptBounds(RealBound, Shortest);
             std::string what = What();
             log += "[" + Shortest(Stream().ReadReal(min, max, what)) + "]";
         } else if (command == "line") {
